The asset store tests need files outside the asset root, and these are handled poorly today. The test for links that lead outside creates a file and a folder beside the root and deletes them in its last lines, so a run that stops earlier leaves them behind. The tests for names that climb out of the root put nothing where "../Ball.png" leads, so a missing file could pass for a refusal. Whatever a test places beside the root should be gone however the test ends, and those climbing names should point at real files. Existing checks stay.

The fixture sets root_ directly to the folder it gets from test::freshTestFolder, and TearDown removes root_ and nothing else. That is enough for tests that stay inside the root. The link test cannot stay inside, because it needs a file and a folder that the store must not reach. It builds them from root_.parent_path(), and so writes into a directory that the fixture does not own.

The cleanup for those two paths is fs::remove(outside) and fs::remove_all(away) at the very end of the test body. A fatal googletest assertion returns from the body at once, and the throwing overloads of std::filesystem leave it by exception, which fs::create_symlink does when it fails. In both cases the two removal lines never run. TearDown still runs, but it only knows root_. The test therefore leaves its files behind in exactly the runs where something has already gone wrong.

Suppose freshTestFolder gives /tmp/assets. Today root_ is /tmp/assets, the outside file is /tmp/assets_outside.txt and the linked folder is /tmp/assets_away. If the body stops halfway, TearDown deletes /tmp/assets and the other two remain in /tmp. With an outer folder, /tmp/assets becomes folder_, the root is /tmp/assets/assets, and the outside file is /tmp/assets/assets_outside.txt. Removing folder_ then takes all of it, wherever the body stopped.

I could keep the layout and wrap the two paths in a scope guard inside the link test, or have TearDown remove a list of extra paths. Either fixes this one test, but the next test that wants a neighbour of the root has to remember the same step. Making the fixture own the level above the root removes the question, since the parent of the root becomes ordinary test space. It also costs little: fs::create_directories(root_ / "ui") already creates missing parents, so the additional level needs no call of its own.

Owning that level lets me close a related gap. The name test and the mapping test both use "../Ball.png", and nothing in the fixture creates a file there. For that name, EXPECT_FALSE on a read or an existence check would also hold for a store that followed the path and found nothing. The checks on the refusal text probably catch most such mistakes, but the boolean results prove little by themselves. A real file at that spot makes a false result mean that the store declined to go there.

With the outer folder, "../Ball.png" leads from /tmp/assets/assets to /tmp/assets/Ball.png, and "ui/../../etc/passwd" leads to /tmp/assets/etc/passwd. I create both with harmless content through a small helper, writeOutside, which also makes any folders the name needs. The results should not change: the header says that a name holding ".." is refused, and that exists() logs and gives false for a refused name. In the mapping test the file behind the mapped name exists too, so neither side of the mapping can explain a refusal by being absent.

The names of the link targets deserve care. They are built from root_.filename() plus a suffix, so the path of the outside file begins with the whole text of the root path. A store that compared strings without looking for a separator would wrongly accept /tmp/assets/assets_outside.txt as lying under /tmp/assets/assets. Shorter names such as "outside.txt" would be tempting now that the folder is private, but they would lose that case. I keep the derived names and say why in a comment.

The relative link needs no change of its own. Its target is "../" followed by the filename of outside, and the outside file still stands exactly one level above the root. The link to the folder takes the parent path of the file that the helper returns, which is the same folder that away names today. Removing the outer folder is safe with these links in it, because remove_all deletes a symbolic link itself and does not follow it.

The helper writes through an unchecked ofstream, as the existing setup does, so a failed write would go unnoticed and quietly bring back the weak version of the test. I therefore assert with fs::is_regular_file that the climbing paths and the three links to outside files really lead to regular files before the store is asked about them. That function follows links, so it sees the target and not the link. These can be fatal assertions now, since stopping early no longer leaves anything behind.

What the tests should pin down is that a refusal happens while there is something to reach. I do not add a test for the cleanup itself, because it happens in TearDown after the body has finished, and a check on it would need a second fixture or process. The explicit removals at the end of the link test go away, together with the comment saying that TearDown removes only the root, which would no longer be true.

@@ -25,7 +25,10 @@
 class AssetStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = test::freshTestFolder("assets");
+    // The root is one level down in a folder of the test's own, so that a test can also put files
+    // beside the root without touching a folder that others share.
+    folder_ = test::freshTestFolder("assets");
+    root_ = folder_ / "assets";
     // The subfolder must exist before the second write, because opening an ofstream creates no
     // folders and write() does not check for failure.
     fs::create_directories(root_ / "ui");
@@ -34,12 +37,23 @@
     // string would end at "a" and the test could not tell a binary read from a C string read.
     write("ui/Button.png", std::string("a\0b", 3));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The outer folder holds the root and all that writeOutside() made, so nothing stays behind even
+  // when a test stops early. A link is removed itself; what it leads to is not followed.
+  void TearDown() override { fs::remove_all(folder_); }
   // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
   // by the end of the statement and the file is complete when write() returns.
   void write(const std::string& name, const std::string& content) {
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
+  // As write(), but beside the root instead of in it, and with any folders the name needs. Gives
+  // the path of the file.
+  fs::path writeOutside(const std::string& name, const std::string& content) {
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  fs::path folder_;
   fs::path root_;
 };
 
@@ -81,6 +95,12 @@
       {std::string("Ball.png\0.txt", 13), "NUL"},
   };
   AssetStore store(root_.string());
+  // Real files stand where the first two names lead, so a store that followed them would find
+  // something to read, and a refusal cannot be mistaken for a missing file.
+  writeOutside("Ball.png", "outside bytes");
+  writeOutside("etc/passwd", "root:x:0:0");
+  ASSERT_TRUE(fs::is_regular_file(root_ / "../Ball.png"));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "ui/../../etc/passwd"));
   for (const Case& c : cases) {
     // Names here may be empty or hold a NUL, so traces and expected log text go through
     // printable().
@@ -173,6 +193,9 @@
 // mapped file name too. The two lines are from pathOf and read; tryRead adds none.
 TEST_F(AssetStoreTest, AMapToAFileThatCouldLeaveTheRootIsRefused) {
   AssetStore store(root_.string());
+  // The mapped file is there too, so its absence cannot be the reason either.
+  writeOutside("Ball.png", "outside bytes");
+  ASSERT_TRUE(fs::is_regular_file(root_ / "../Ball.png"));
   static constexpr AssetFile kFiles[] = {{"Ball.png", "../Ball.png"}};
   store.setFiles(kFiles);
   test::LogCapture logs;
@@ -191,8 +214,9 @@
   // A link out of the folder (to a file standing in for /etc/passwd), a link to a device, a FIFO (which
   // would block an open) and a sparse file far past the size limit are each refused, with the reason,
   // before any byte is read; links that stay inside the folder are fine.
-  const fs::path outside = root_.parent_path() / (root_.filename().string() + "_outside.txt");
-  std::ofstream(outside) << "root:x:0:0";
+  // What stands outside has a name that begins with the root's own name, so a store that compared
+  // the paths as bare text would wrongly take it for something inside the root.
+  const fs::path outside = writeOutside(root_.filename().string() + "_outside.txt", "root:x:0:0");
   fs::create_symlink(outside, root_ / "Outside.png");
   // A relative link resolves from the folder that holds it, so this one climbs from the root to
   // the same outside file.
@@ -206,11 +230,15 @@
   fs::create_symlink("Ball.png", root_ / "Inside.png");
   fs::create_symlink(root_ / "ui" / "Button.png", root_ / "ui" / "Absolute.png");
   // Folders linked: one out of the folder, one to a folder inside it.
-  const fs::path away = root_.parent_path() / (root_.filename().string() + "_away");
-  fs::create_directories(away);
-  std::ofstream(away / "Secret.png") << "root:x:0:0";
-  fs::create_symlink(away, root_ / "Away");
+  const fs::path secret =
+      writeOutside(root_.filename().string() + "_away/Secret.png", "root:x:0:0");
+  fs::create_symlink(secret.parent_path(), root_ / "Away");
   fs::create_symlink("ui", root_ / "Same");
+  // Each of these leads to a file that is there, so a refusal is about where it stands and not
+  // about a broken link. is_regular_file follows links.
+  for (const char* name : {"Outside.png", "Relative.png", "Away/Secret.png"}) {
+    ASSERT_TRUE(fs::is_regular_file(root_ / name)) << name;
+  }
   AssetStore store(root_.string());
   const std::pair<const char*, const char*> refused[] = {
       {"Outside.png", "a link to a file outside the asset folder"},
@@ -236,9 +264,6 @@
     EXPECT_TRUE(store.read(name));
     EXPECT_TRUE(store.exists(name));
   }
-  // Both stand beside the root, so TearDown, which removes only the root, would leave them behind.
-  fs::remove(outside);
-  fs::remove_all(away);
 }
 
 }  // namespace
